Some cases in the document file tests pass even if the file dialog they are about never appears. A save prompt answered Yes whose Save As is cancelled leaves the same state as one that never shows Save As. Cancelling File > Insert leaves the same state as an Insert that does nothing. In the same way, a Cancel on closing or exiting could wrongly lead to Save As unnoticed. These tests should establish whether a file dialog was shown. Please also cover No and Cancel for a new document, and an exit stopped by a cancelled Save As.

The tests for closing, exiting and inserting judge a command by what it leaves behind: the file on disk, the table count, the text, Changed and the recorded prompts. That is enough when a command writes or inserts something. It is weak when the expected outcome is that nothing happens, because many wrong paths also end in nothing happening. The weakness is in the tests, and I have no sign that the program itself misbehaves.

The clearest example is the savePromptOnClose row "Yes, new document, Save As cancelled". It expects one prompt, a window that stays and existing.txt still holding the old line. Suppose the close took the Yes, skipped Save As and simply refused to close. The window stays, records.size() is 1 and so is answers.size(), and the file is untouched, so the present checks pass. The row never verifies the one thing its name claims, which is that a Save As dialog came up and was cancelled.

The opposite mistake hides in the same place. ScriptedDialogs answers like Cancel when its queue is empty. If a Cancel at the save prompt wrongly went on to Save As, that dialog would be cancelled too and the window would stay anyway. The present Cancel row uses a window with a file, so a new document, where such a slip is most likely, has no row for Cancel, and it has none for No either.

The scripted backend already keeps the missing evidence in fileRequests, one record per dialog shown. I add a saveAsDialogs column to the close rows and compare it with fileRequests.size(). Under the new check, the skipped Save As from my example gives 0 where the row expects 1, and the row fails. A Cancel that wrongly reaches Save As gives 1 where the row expects 0, and that fails as well.

I prefer an explicit column to computing the number in the test from withFile and the first answer. Such an expression would restate the program's own rule inside the check, and a reader would have to work it out for each row. With a column, the table says it directly: 0 for No, for Cancel and for Yes with a file, and 1 for the three rows where a new document is answered Yes. The two Overwrite rows expect 1 because SaveDocumentAs is described as asking for a name and then writing there. I take that to mean it does not ask for a second name after the Overwrite question is refused.

A count alone does not say which dialog came up, so each recorded request must also have save set and must propose the window's caption as fileName. The caption is read before the close, which matters because an accepted Save As gives the window a new one. For a new document, the proposed name should be that caption, as it is for Save As called directly. In the rows that expect 0, the loop over the requests has nothing to visit, and the count does all the work.

The exit test has the same blind spot. It answers Yes for first.txt and Cancel for Document2, then finds Document2 still changed and still holding "2". A Save As shown after that Cancel would leave exactly this state, so I require that no file dialog has been requested by then. Opening a file through TestFrame should add no request of its own, since it takes a path directly.

The test then has everything in place for the companion case, so I close the frame once more with a single Yes queued. Docs[1].Changed is 0 at that point, so only Document2 should be asked about. Its prompt is the third record and must equal the second one. With no file answer queued, Save As is cancelled, and CloseAllDocuments closes nothing when one window stays. The test therefore expects one save request proposing Document2, the same two captions and Docs[2].Changed still -1.

In insertChosenFiles, a cancelled dialog means inserted is empty. The checks then want "beforeafter", a caret at 6, no selection and Changed at 0. That is precisely how the document stands before Insert runs, so an Insert that returned at once would pass. The new checks want one request that is not a save and that allows several files. They hold for the other rows too, because a single queued answer carries all the paths of a row.

The file comparisons, prompt texts and state checks all stay, and the existing rows keep their names and present values. The two added close rows use a new document: No must close it and Cancel must keep it, both with existing.txt unchanged and without a Save As dialog. The comment above the rows currently says that a Yes with no file answer means a cancelled Save As. That is not true for a window with a file, so I narrow it to new documents and state when no file dialog is expected.

@@ -779,22 +779,29 @@
     QTest::addColumn<bool>("chooseExisting"); // the Save As dialog picks existing.txt
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QByteArray>("onDisk"); // existing.txt afterwards
+    QTest::addColumn<int>("saveAsDialogs"); // how many Save As dialogs the close shows
 
     // Answers are used one per prompt: first the close question, then, for a new document, the
     // Overwrite question after Save As picks existing.txt. The record count must equal the answer
-    // count. A Yes with no file answer queued means Save As is cancelled.
+    // count. A Yes for a new document with no file answer queued means Save As is cancelled. No,
+    // Cancel, and Yes for a window with a file show no file dialog at all.
     const QByteArray old("old\r\n");
     QTest::newRow("No: closes, nothing written")
-            << true << QList<int>{Prompts::No} << false << true << old;
-    QTest::newRow("Cancel: stays") << true << QList<int>{Prompts::Cancel} << false << false << old;
+            << true << QList<int>{Prompts::No} << false << true << old << 0;
+    QTest::newRow("No, new document: closes without Save As")
+            << false << QList<int>{Prompts::No} << false << true << old << 0;
+    QTest::newRow("Cancel: stays")
+            << true << QList<int>{Prompts::Cancel} << false << false << old << 0;
+    QTest::newRow("Cancel, new document: stays without Save As")
+            << false << QList<int>{Prompts::Cancel} << false << false << old << 0;
     QTest::newRow("Yes with a file: written, closes")
-            << true << QList<int>{Prompts::Yes} << false << true << QByteArray("xold\r\n");
+            << true << QList<int>{Prompts::Yes} << false << true << QByteArray("xold\r\n") << 0;
     QTest::newRow("Yes, new document, Save As cancelled")
-            << false << QList<int>{Prompts::Yes} << false << false << old;
+            << false << QList<int>{Prompts::Yes} << false << false << old << 1;
     QTest::newRow("Yes, Overwrite answered Cancel")
-            << false << QList<int>{Prompts::Yes, Prompts::Cancel} << true << false << old;
+            << false << QList<int>{Prompts::Yes, Prompts::Cancel} << true << false << old << 1;
     QTest::newRow("Yes, Overwrite answered OK") << false << QList<int>{Prompts::Yes, Prompts::OK}
-                                                << true << true << QByteArray("x\r\n");
+                                                << true << true << QByteArray("x\r\n") << 1;
 }
 
 void tst_DocumentFiles::savePromptOnClose()
@@ -803,6 +810,7 @@
     QFETCH(QList<int>, answers);
     QFETCH(bool, chooseExisting);
     QFETCH(bool, closes);
+    QFETCH(int, saveAsDialogs);
     QFETCH(QByteArray, onDisk);
 
     TestFrame t;
@@ -823,6 +831,13 @@
     QCOMPARE(t.prompts->records[0].prompt, "Do you want to save changes to:\r\r" + caption + " ?");
     QCOMPARE(t.prompts->records[0].style, Prompts::YesNoCancel | Prompts::Exclamation);
     QCOMPARE(t.prompts->records.size(), answers.size());
+    // A cancelled Save As and one never shown leave the same window and file behind, so only the
+    // recorded requests tell them apart.
+    QCOMPARE(t.dialogs->fileRequests.size(), saveAsDialogs);
+    for (const DialogBackend::FileRequest &request : t.dialogs->fileRequests) {
+        QVERIFY(request.save);
+        QCOMPARE(request.fileName, caption);
+    }
     QCOMPARE(contents(path), onDisk);
     QCOMPARE(t.frame().module().Docs.Count(), closes ? 0 : 1);
     if (!closes) {
@@ -892,6 +907,21 @@
     QCOMPARE(t.frame().module().Docs[1].Changed, std::int16_t(0));
     QCOMPARE(t.frame().module().Docs[2].Changed, std::int16_t(-1));
     QCOMPARE(second->Text1->Text(), QByteArray("2"));
+    // Cancel must not lead to Save As. With no file answer queued, that dialog would be cancelled
+    // too and leave the same state.
+    QCOMPARE(t.dialogs->fileRequests.size(), 0);
+
+    // Yes followed by a cancelled Save As stops the exit as well. first.txt is saved by now, so
+    // only Document2 is asked about.
+    t.prompts->messageAnswers << Prompts::Yes;
+    QVERIFY(!t.frame().close());
+    QCOMPARE(t.prompts->records.size(), 3);
+    QCOMPARE(t.prompts->records[2].prompt, t.prompts->records[1].prompt);
+    QCOMPARE(t.dialogs->fileRequests.size(), 1);
+    QVERIFY(t.dialogs->fileRequests.last().save);
+    QCOMPARE(t.dialogs->fileRequests.last().fileName, QStringLiteral("Document2"));
+    QCOMPARE(captions(t), QStringList({path, "Document2"}));
+    QCOMPARE(t.frame().module().Docs[2].Changed, std::int16_t(-1));
 }
 
 void tst_DocumentFiles::insertChosenFiles_data()
@@ -938,6 +968,11 @@
         t.dialogs->fileAnswers.append(DialogBackend::FileAnswer{paths, 0});
 
     DocumentFiles::Insert(*window);
+    // An Insert that did nothing would leave the same text as a cancelled dialog, so the request
+    // has to show that the files were asked for.
+    QCOMPARE(t.dialogs->fileRequests.size(), 1);
+    QVERIFY(!t.dialogs->fileRequests.last().save);
+    QVERIFY(t.dialogs->fileRequests.last().multiSelect);
     QCOMPARE(window->Text1->Text(), "before" + inserted + "after");
     QCOMPARE(window->Text1->SelStart(), 6 + inserted.size());
     QCOMPARE(window->Text1->SelLength(), 0);
